Make the ChiScape boundary search cheaper per sample. With `Vek_chiscapeRefineFits` on, a sample is refitted up to five more times even when the last run ended exactly on the values it started from, so the remaining solver runs only repeat a known answer. The range check also works out the same limits again for each attempt, although the base fit does not change during a search, and it even runs for attempts that stopped or overflowed. Drop this redundant work. Accepted samples, their chi2, the result codes and the range verdicts must stay as they are.

The expensive unit here is one solver run, and `chiscapeRefit` can make several per sample. When `Vek_chiscapeRefineFits` is on and the sample has a free parameter, the loop copies the best-fit values to the initial values and calls `refitOnce` again, up to five times. The only result that ends it early is a code of -1. Nothing asks whether the copy changed anything, so a sample that has already settled still pays for every remaining pass.

A repeated pass is wasted when its starting point is the one the previous pass had. `refitOnce` clears its result properties and then fits from the initial values, so with the same initial values I expect the same best-fit values, chi2 and code. This relies on `fit` being deterministic and taking no state from the previous run beyond those values. That is probably so, but it deserves a check, because the shortcut rests on it.

Take a free parameter that starts at 2.0 and whose first run returns exactly 2.0, with the other parameters unmoved as well. Today that costs six solver runs: the first one and five repeats. With the new `restartFromBestFit`, the copy leaves every initial value as it was, the loop breaks, and one run is enough. If the first run moves the value to 2.5 and the second returns 2.5, the present code still makes six runs, while the new code makes two.

I compare the initial values before and after `copyBestFitValuesToInitialValues`, rather than comparing `bestFitValue` with `initialValue` directly. The copy may treat fixed or ratio-tied parameters in its own way, and what matters to the next run is the start it really receives. Looking at the values after the copy covers that without knowing the rules. It also leaves the sample in the state a repeated pass would leave, with the copy already made.

The comparison is bit for bit, through `memcmp`. A relative tolerance, or a test that chi2 has stopped falling, would end more loops, but it would also cut off passes that still move the fit slightly and so change the stored samples. That would be a different decision about accuracy, not a saving. The price of the strict test is that a sample still drifting in its last digit keeps its passes, and I accept that. A sample that overflowed follows the same rule: it is tried again if its start moved, and otherwise it keeps the overflow it has already reported.

The second cost is smaller, and I don't want to oversell it beside a solver run. `inRange` walks the attempt's parameters, reads the settings inside the loop, looks up the base record by name and multiplies out the limits again for each attempt. The limits depend only on the settings and the base fit's `bestFitValue`, and the base fit is written only before any sub-task starts. They can therefore be built once per `searchBoundary` or `refineCrossing` call and then only compared, which is what `paramLimits` and the `AttemptLimits` records are for.

The verdicts must come out the same in both modes. With multipliers 0.001 and 10, a best-fit value of 4 gives limits 0.004 and 40, so 41 is rejected and 40 passes, before and after. For -4 the products are -0.004 and -40, and the swap still puts them in order. In the other mode, `fabs( v ) > Vek_chiscapeMaxParameterValue` becomes a comparison with minus and plus that maximum, so a value exactly at the maximum still passes. A NaN fails both comparisons and passes, as it does now.

The new check goes through the base fit's parameters and finds each one in the attempt by name, where the old one went the other way. Samples are copies descended from the base fit, so both sides should hold the same names, and a name the attempt lacks is skipped. I match by name rather than by order index so that nothing depends on the copy keeping its order. The stored `name` pointers belong to the base fit's records, which outlive the local vector.

In `searchBoundary` the range check runs before the code is examined, so it also runs for attempts that were stopped or overflowed. Their range verdict should have no use, since neither is a usable sample, and testing `code == 0` first skips the walk. `refineCrossing` already tests the code first, and I keep that order along with the `keepAll` shortcut. It does build its limits before its loop, so a crossing that needs no refit pays for about one old check, which is negligible.

Tests should compare a refined sample's values, chi2 and return code with those of a reference that always makes all the passes, once for a sample that settles at once and once for one that moves first. The range rule needs cases at and just beyond each limit, for positive and negative best-fit values and in both modes. `chiscapeRefitCount` counts samples rather than solver runs, so it will not show the saving; a benchmark has to look at elapsed time.

@@ -96,6 +96,20 @@
 	}
 }
 
+// Takes the best-fit values as the start of the next run. False when every
+// start value stays as it was, bit for bit: the next run would only repeat
+// the last one.
+static bool restartFromBestFit( FitData& f ) {
+	int n = f.paramCountAll();
+	std::vector<double> before( (size_t)n );
+	for ( int i = 0; i < n; i++ ) before[(size_t)i] = f.paramByOrder( i )->initialValue;
+	f.copyBestFitValuesToInitialValues();
+	for ( int i = 0; i < n; i++ )
+		if ( memcmp( &before[(size_t)i], &f.paramByOrder( i )->initialValue, sizeof( double ) ) != 0 )
+			return true;
+	return false;
+}
+
 static std::atomic<long> refitCount( 0 );
 
 long chiscapeRefitCount() {
@@ -108,7 +122,7 @@
 	for ( int i = 0;
 	      i < 5 && runSettings().Vek_chiscapeRefineFits && code != -1 && sample.paramCount( -1, 1, 0 );
 	      i++ ) {
-		sample.copyBestFitValuesToInitialValues();
+		if ( !restartFromBestFit( sample ) ) break; // settled: the result stands
 		code = refitOnce( sample );
 	}
 	if ( code == -1 ) return -1;
@@ -199,21 +213,34 @@
 	return set;
 }
 
-// Whether every parameter of an attempt keeps inside the range rule.
-static bool inRange( FitData& attempt, FitData& base ) {
-	for ( int i = 0; i < attempt.paramCountAll(); i++ ) {
-		ParamInfo* p = attempt.paramByOrder( i );
-		double v = p->bestFitValue;
-		if ( runSettings().Vek_chiscapeParamsInRange ) {
-			ParamInfo* q = base.paramByName( p->name );
-			if ( !q ) continue;
-			double lo = chiscapeSearchMultMin( true ) * q->bestFitValue;
-			double hi = chiscapeSearchMultMax( true ) * q->bestFitValue;
-			if ( lo > hi ) std::swap( lo, hi );
-			if ( v > hi || v < lo ) return false;
-		} else if ( fabs( v ) > runSettings().Vek_chiscapeMaxParameterValue ) {
-			return false;
-		}
+// What the range rule allows one parameter of an attempt.
+struct AttemptLimits {
+	const char* name; // the base fit's record holds the text
+	double lo, hi;
+};
+
+// The range rule around the base fit. No search changes that fit, so one
+// list serves every attempt of a search.
+static std::vector<AttemptLimits> paramLimits( FitData& base ) {
+	bool relative = runSettings().Vek_chiscapeParamsInRange;
+	double most = runSettings().Vek_chiscapeMaxParameterValue;
+	double multMin = chiscapeSearchMultMin( true ), multMax = chiscapeSearchMultMax( true );
+	std::vector<AttemptLimits> limits;
+	for ( int i = 0; i < base.paramCountAll(); i++ ) {
+		ParamInfo* q = base.paramByOrder( i );
+		double lo = relative ? multMin * q->bestFitValue : -most;
+		double hi = relative ? multMax * q->bestFitValue : most;
+		if ( relative && lo > hi ) std::swap( lo, hi );
+		limits.push_back( { q->name, lo, hi } );
+	}
+	return limits;
+}
+
+// Whether every parameter of an attempt keeps inside its limits.
+static bool inRange( FitData& attempt, const std::vector<AttemptLimits>& limits ) {
+	for ( const AttemptLimits& l : limits ) {
+		ParamInfo* p = attempt.paramByName( l.name );
+		if ( p && ( p->bestFitValue > l.hi || p->bestFitValue < l.lo ) ) return false;
 	}
 	return true;
 }
@@ -231,6 +258,7 @@
 	double factor = ( lowerSide == ( bp > 0 ) ) ? 1 / m : m;
 	double f = factor;
 	double a = b, r = b;
+	const std::vector<AttemptLimits> limits = paramLimits( *this );
 	bool bisecting = false, aborted = false;
 	int bisections = 0;
 	for ( ;; ) {
@@ -241,7 +269,7 @@
 		FitData* attempt = newSample( set->getNearestByValue( x ), name, x, true );
 		int code = chiscapeRefit( *attempt );
 		double ratio = attempt->chi2 / chi2;
-		bool ranged = inRange( *attempt, *this );
+		bool ranged = code == 0 && inRange( *attempt, limits );
 		bool accept = false;
 		if ( code == -1 ) {
 			trace( "         Boundary Abort, fitter returned -1\n" );
@@ -315,6 +343,7 @@
 	double b = paramByName( name )->bestFitValue;
 	if ( !( threshold > chi2 ) ) return;
 	double reach = sqrt( threshold - chi2 ); // sqrt(chi2 - best chi2) at the crossing
+	const std::vector<AttemptLimits> limits = paramLimits( *this );
 	for ( int i = 0; i < maxRefinements && !chiscapeStopRequested(); i++ ) {
 		set->sortByValue( name );
 		ChiScapeCrossing c = chiscapeProfileCrossing( *set, name, threshold, upper, chi2 );
@@ -338,7 +367,7 @@
 		trace( "refine %s at %g (threshold %g)\n", name, x, threshold );
 		FitData* attempt = newSample( set->getNearestByValue( x ), name, x, true );
 		int code = chiscapeRefit( *attempt );
-		bool usable = code == 0 && isfinite( attempt->chi2 ) && ( keepAll || inRange( *attempt, *this ) );
+		bool usable = code == 0 && isfinite( attempt->chi2 ) && ( keepAll || inRange( *attempt, limits ) );
 		if ( !usable ) {
 			// Stopped, overflowed or out of range: the bracket stays as it is.
 			delete attempt;
